Long texts at the bottom of the sidebar are hard to read today. A profile name or tribe line wider than the column is simply cut off at its right edge, with no sign that anything is missing. The master-folder path is shortened in the middle, and the sidebar offers no way to see the rest. Please end a long profile name in an ellipsis, and give a long tribe line a second line before it is shortened too. Hovering any of these three texts while it is shortened should show it in full, exactly as written. Texts that fit should get no tooltip.

The profile name and the tribe line are built by the small `label` helper, which makes an ordinary `QLabel` with a font and, for the tribes, the dimmed foreground role. Neither gets word wrap, and `QLabel` has no elision of its own. When such a label is narrower than its text, it paints from the left and stops at its right edge, often in the middle of a letter. The sidebar is a narrow column, probably of fixed width, so a long text cannot widen it.

The folder path is in a better state, because `FolderPathLabel` already shortens it in the middle and wraps it. The ellipsis tells the user that something was left out, but the class neither handles a tooltip event nor sets a tooltip. A deep path can therefore hide exactly the directories that tell two similar folders apart, and hovering does not reveal them. Both problems have the same root: the sidebar decides how much of a text to show and gives no access to the rest.

For the profile texts I want a label class of their own, `ProfileLabel`, that takes a maximum number of lines. The name gets one line, since it works as a small heading. The tribes get two, because that line can list several names and a single elided line would often drop most of them. A text that fits on one line still takes one line, so a short profile does not gain an empty row.

The obvious alternative is to turn on word wrap for both labels. That avoids the cut, but it puts no limit on the height, and a long list of tribes would push the folder card down or squeeze what stands above. Reusing `FolderPathLabel` does not suit either: it elides in the middle, which is right for a path whose last component matters, but odd for a person's name. It also breaks a line at any character, where a list of names should break between words.

`ProfileLabel` derives from `QLabel` instead of `QWidget`. `m_profile` and `m_tribes` are declared as `QLabel *` in the header, which stays as it is, and every caller of `setText` and `text()` keeps working. This also gives the class its main property: `text()` still returns the whole text, and only the painting is shortened. A test that looks up `profileName` and reads its text gets the same string as before, and anything that reads the label's text instead of its pixels gets the full name.

The line breaking goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is wider than the label. When the layout reaches the last permitted line, I stop wrapping and hand everything from that line's start to `QFontMetricsF::elidedText`. If the result differs from the remainder, the text has been cut. That one comparison drives both the ellipsis and the tooltip, so the two cannot disagree.

As an example, suppose the label is 230 pixels wide and the profile name needs 310. Today the label paints the first 230 pixels and the rest is lost without a mark. With a limit of one line, the first line is also the last, so the whole name goes to `elidedText` and comes back ending in an ellipsis, and the tooltip holds the complete name. A name that needs 180 pixels comes back unchanged, is drawn whole and gets no tooltip.

For the tribes, take the same 230 pixels and a line that needs 400. Today a good part of it falls outside the label. With a limit of two lines, the first line ends at the last word that fits and the remainder goes on the second. If that remainder fits there, nothing is shortened and no tooltip appears. If the line needs 700 pixels, the second line ends in an ellipsis and hovering shows all of it.

The layout has to learn that the height now depends on the width. `QLabel` rewrites the height-for-width flag of its size policy from its word-wrap setting whenever its text changes, so setting that flag in the constructor would not last. I override `hasHeightForWidth` directly, as `FolderPathLabel` does, together with `heightForWidth` and the two size hints. The height is one font height plus one line spacing for each further line, and the count never goes below one, so an empty text still has a sensible size.

The tooltip could be set with `setToolTip` whenever the text or the width changes. `QLabel::setText` is not virtual, though, so the label would need another hook for every text change, and a missed one would leave a stale tooltip behind. I answer `QEvent::ToolTip` instead and decide at that moment whether the text is shortened at its current width. When it is not, the event goes on to the base class, which behaves as it does today. Hovering a short text therefore still shows nothing.

One detail deserves care. `QToolTip` guesses whether a string is rich text, and a directory may legally be named `<b>`. A shortened path containing `/<b>/` would then lose those characters in the tooltip and show the rest in bold. The shared helper asks `Qt::mightBeRichText` first and sends such a string through `Qt::convertFromPlainText`, so it appears as written, while any other string is passed on untouched. For the same reason `ProfileLabel` uses `Qt::PlainText`: a name that looks like markup is now drawn literally, where a plain `QLabel` would format it.

Since the label paints its own text, it must also choose its own colour. I take the palette colour of `foregroundRole()` and pass it through `Kit::readableColor`, the same path `FolderPathLabel` uses, so the tribes stay dimmed and both texts stay readable on the glass. The dimmed role moves from the helper's flag to a `setForegroundRole` call on `m_tribes`.

`FolderPathLabel` needs only the tooltip. It compares `shown()` with the stored path, and `shown()` itself does not change, so the results the root view tests read through `shownFolderPath` and `folderPathLines` stay the same. This relies on `Kit::elideMiddleToLines` returning the path unchanged when it fits, which is probably the case but should be confirmed. I also have to check that the window's minimum height leaves room for a second tribe line.

A test should set a very long profile name and check that `text()` is still complete, that the label keeps the height of one line, and that a `QHelpEvent` sent to it makes `QToolTip::text()` return the full name. A long tribe line should be taller than a short one but never exceed two lines; I give that label the object name `profileTribes` so that a test can find it. The path deserves three cases: a short one without a tooltip, a long one with it, and a long one containing `<b>`, whose tooltip must show those characters as text.

@@ -5,7 +5,9 @@
  * click only calls setPage. refresh runs at construction and on page, record, period and settings
  * changes; it marks the row of the model's page, sets the Rename row's record count and rewrites
  * the profile and folder texts. FolderPathLabel elides the folder path in the middle and wraps it,
- * and the sidebar paints the white logo card behind LogoImage.
+ * ProfileLabel wraps a profile text between words and elides its end, and either one shows its
+ * whole text in a tooltip while it is shortened. The sidebar paints the white logo card behind
+ * LogoImage.
  */
 #include "UI/Dashboard/SidebarView.h"
 
@@ -15,10 +17,15 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Core/AppModel.h"
@@ -42,6 +49,9 @@
 constexpr double panelRadius = 30;
 constexpr QSize logoCardSize(128, 112);
 constexpr int folderPathMaxLines = 3;
+// The name reads as a heading and keeps to one line; the tribes may be several, so they get two.
+constexpr int profileNameMaxLines = 1;
+constexpr int profileTribesMaxLines = 2;
 // This is the opacity of the accent wash on the selected row in light mode. paintEvent and
 // selectedGround share it, so the computed ground matches what is painted.
 constexpr double selectedLightAccent = 0.85;
@@ -224,8 +234,19 @@
     QString m_badge;
 };
 
+// Answers a QEvent::ToolTip of a widget that shows its text shortened: the
+// tooltip holds the whole text, exactly as written.
+void showWholeText(QEvent *event, QWidget *widget, const QString &whole)
+{
+    // QToolTip formats a text that looks like markup, and a folder may well be named "<b>". Such a
+    // text is converted so that its characters appear; any other goes in unchanged.
+    const QString tip = Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+}
+
 // The master folder's path in at most three lines, shortened in the middle
 // when longer, so both the start and the folder's own name stay readable.
+// While it is shortened, its tooltip shows the whole path.
 class FolderPathLabel final : public QWidget
 {
 public:
@@ -267,6 +288,16 @@
     QSize minimumSizeHint() const override { return QSize(40, qCeil(QFontMetricsF(font()).lineSpacing())); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the path is shortened is decided when the tooltip is asked for, so it always
+        // matches the current path and width. A path shown whole gets no tooltip.
+        if (event->type() == QEvent::ToolTip && shown() != m_path) {
+            showWholeText(event, this, m_path);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -289,6 +320,92 @@
 
 private:
     QString m_path;
+};
+
+// A profile text in at most maxLines lines, broken between words and ended
+// with an ellipsis when longer. text() keeps the whole text, and the tooltip
+// shows it while the label shortens it.
+class ProfileLabel final : public QLabel
+{
+public:
+    ProfileLabel(const QFont &font, int maxLines, QWidget *parent) : QLabel(parent), m_maxLines(maxLines)
+    {
+        setFont(font);
+        // paintEvent draws the characters as they are, so QLabel must not read markup into them.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel resets the height-for-width flag of its size policy on every new text, so the answer
+    // is given here instead.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QFontMetricsF metrics(font());
+        // An empty text still holds one line's height.
+        const int count = qMax(1, int(fitted(width).lines.size()));
+        return qCeil(metrics.height() + (count - 1) * metrics.lineSpacing());
+    }
+    QSize sizeHint() const override { return QSize(200, heightForWidth(200)); }
+    // The minimum is one line high.
+    QSize minimumSizeHint() const override { return QSize(40, qCeil(QFontMetricsF(font()).height())); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fitted(width()).shortened) {
+            showWholeText(event, this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(Kit::readableColor(this, palette().color(foregroundRole()), font()));
+        const QFontMetricsF metrics(font());
+        double y = metrics.ascent();
+        for (const QString &line : fitted(width()).lines) {
+            painter.drawText(QPointF(0, y), line);
+            y += metrics.lineSpacing();
+        }
+    }
+
+private:
+    struct Fit
+    {
+        QStringList lines;
+        bool shortened = false;
+    };
+
+    // The lines shown at a width, and whether they leave out a part of the text.
+    Fit fitted(double width) const
+    {
+        const QString whole = text();
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        // Only a word wider than the whole label is broken inside.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        Fit fit;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (fit.lines.size() + 1 == m_maxLines) {
+                // The last line allowed takes all that is left and is elided if that is too long.
+                const QString rest = whole.mid(line.textStart());
+                const QString shown = QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
+                fit.lines.append(shown);
+                fit.shortened = shown != rest;
+                break;
+            }
+            fit.lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return fit;
+    }
+
+    int m_maxLines;
 };
 
 // The master-folder block: a card-filled rounded rectangle with a light
@@ -399,11 +516,13 @@
     }
     layout->addStretch(1);
 
-    m_profile = label(QString(), Kit::font(Kit::title3Font().pixelSize(), QFont::DemiBold), this);
+    m_profile = new ProfileLabel(Kit::font(Kit::title3Font().pixelSize(), QFont::DemiBold), profileNameMaxLines, this);
     m_profile->setObjectName(QStringLiteral("profileName"));
     layout->addWidget(m_profile);
     layout->addSpacing(4);
-    m_tribes = label(QString(), Kit::bodyFont(), this, true);
+    m_tribes = new ProfileLabel(Kit::bodyFont(), profileTribesMaxLines, this);
+    m_tribes->setObjectName(QStringLiteral("profileTribes"));
+    m_tribes->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(m_tribes);
     layout->addSpacing(16);
 
